A PERMAS input file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes stand in front of the `$`, so the first statement is not recognised and its data goes with it, without any error. Such a file should read exactly like the same file without the mark, also after it is rewound, reopened or positioned at its top, and with positions that still fit the file. A file that begins with a UTF-16 byte order mark cannot be read sensibly at all, so opening or including it should give result 6.

The reader treats the bytes of a file as text from offset 0. `ScanFile` goes straight into its `ReadLine` loop, and when it is done it sets `dataoffset` to 0 and returns `FileSeek(file, 0, 0)`. Nothing between opening the file and that loop looks at the first bytes. If an editor has put EF BB BF in front of the text, those three bytes are simply the beginning of line 1.

That matters because a statement line is recognised by its first non-blank character being `$`. With the mark in front, the first character of line 1 is 0xEF, so a statement there is probably passed over as if it were a stray line, and its data lines are then skipped on the way to the next `$`. The caller still gets result 0 from the open, so a deck can lose its first block silently. A deck that starts with a comment line escapes, which makes the failure harder to understand for whoever meets it.

Dropping the mark inside `ReadLine` when `file->line` is 0 is tempting, but line numbers are not a reliable sign of the top of the file. `vdm_PERMASReaderSeek` takes both the line and the offset from its caller, so line 0 can be paired with another offset. The mark is a property of the file, so I prefer to establish it once at opening and keep the result as `start` in `vdm_PERMASFile`: 3 with a UTF-8 mark and 0 otherwise.

Once `start` exists, every return to the top has to respect it. Today `ScanFile`, `OpenFile` for a name that is already open, and `vdm_PERMASReaderRewind` each combine `FileSeek(file, 0, 0)` with `dataoffset = 0`. I gather that pair into `FileRewind`, which sets `dataoffset` to `start` and seeks there as line 0. If only one of the three places knew about the mark, the same file would read correctly the first time and lose its first statement after a rewind.

`FileSeek` itself also needs a rule, because a caller may ask for offset 0 directly. I raise a non-negative offset below `start` to `start`, so the mark never enters the text through a seek. Negative offsets must still fail, so that test comes first, before the adjustment. For a file without a mark `start` is 0, the adjustment never applies, and the seek goes to the same offset as before.

Offsets stay true file offsets, with the mark counted. The alternative is to number positions from the first text byte, but then every conversion between a reader position and a `vsy_ZFileSeek` offset would need a correction. Take the mark followed by `$COOR NSET = top` and a line feed. The statement line has 17 bytes with its line feed, so its data begins at offset 20, and a seek to 20 goes to 20 under both versions. A seek to 0 lands on 0xEF today and lands on the `$` at offset 3 afterwards. Right after opening, `dataoffset` is 0 today and becomes 3.

A UTF-16 file is a different case of the same question. Its first bytes are FF FE or FE FF, and every ASCII character after them carries a zero byte. For `$COOR` in little-endian order the file starts FF FE 24 00 43 00, which today opens with success and probably falls apart into one-letter tokens. Converting the encoding would be a much larger job, and it would break the relation between offsets and bytes. Refusing the file is honest: `SkipByteOrderMark` returns false, `ScanFile` returns false with it, and the open gives `SYS_ERROR_FILE`, which is 6. `vdm_PERMASLibMesh.cpp` already receives a result from `vdm_PERMASReaderInclude`, so an included file of this kind is refused through the same channel.

The check can use the block that the scan needs anyway. `Refill` puts the first bytes into `file->buffer`, and moving `file->position` to 3 lets the first `ReadLine` continue from there without an extra read or seek. Very short files need care: the UTF-16 test requires at least 2 bytes in the buffer and the UTF-8 test at least 3. An empty file makes `Refill` return false, which is not an error here, so it still opens with 0 lines. A file that holds only the UTF-8 mark now has 0 lines as well, where the mark used to count as a line.

Because `start` belongs to each file, a marked file included from an unmarked one works, and so does the reverse. For a marked file, `vdm_PERMASReaderTell` before the first statement gives 3 instead of 0, which a caller could notice. That value can be handed back to `vdm_PERMASReaderSeek` and leads to the first text byte.

A test should write the same small deck with and without the UTF-8 mark and compare keywords, tokens and line counts, with offsets that differ by exactly 3. It should repeat the comparison after a rewind, after opening the same name again once the file is off the stack, and after a seek to offset 0. Two files that begin with FF FE and FE FF should give result 6, both opened and included. An empty file and a file of one or two bytes guard the length checks.

@@ -18,6 +18,7 @@
     unsigned char* bits; // bit n set: line n (from 1) is a continuation line
     int bitbytes;        // bytes of `bits`; lines beyond them have no bit
     int numlines;
+    std::int64_t start;      // where the text begins: 3 after a UTF-8 byte order mark, else 0
     int line;                // lines read so far
     std::int64_t dataoffset; // after the last statement line read and its continuation lines
     unsigned char* buffer;
@@ -82,7 +83,12 @@
 
 bool FileSeek(vdm_PERMASFile* file, std::int64_t offset, int line)
 {
-    if (offset < 0 || vsy_ZFileSeek(file->zfile, offset, SEEK_SET) != 0)
+    if (offset < 0)
+        return false;
+    // A byte order mark is no text: a seek to the top of the file passes over it.
+    if (offset < file->start)
+        offset = file->start;
+    if (vsy_ZFileSeek(file->zfile, offset, SEEK_SET) != 0)
         return false;
     ResetBuffer(file, offset);
     file->line = line;
@@ -149,9 +155,41 @@
     return text;
 }
 
+// Goes back to the first byte of the text, before line 1.
+bool FileRewind(vdm_PERMASFile* file)
+{
+    file->dataoffset = file->start;
+    return FileSeek(file, file->start, 0);
+}
+
+// Looks at the first bytes of a file just opened: a UTF-8 byte order mark is passed over and
+// the text begins after it. False for a UTF-16 byte order mark: such a file cannot be read
+// as bytes of text. Offsets stay offsets in the file, the mark counted.
+bool SkipByteOrderMark(vdm_PERMASFile* file)
+{
+    static const unsigned char utf8[3] = {0xEF, 0xBB, 0xBF};
+    if (!Refill(file))
+        return true; // an empty file
+    const unsigned char* first = file->buffer;
+    if (file->length >= 2) {
+        const bool little = first[0] == 0xFF && first[1] == 0xFE;
+        const bool big = first[0] == 0xFE && first[1] == 0xFF;
+        if (little || big)
+            return false;
+    }
+    if (file->length >= 3 && std::memcmp(first, utf8, sizeof utf8) == 0) {
+        file->start = 3;
+        file->position = 3;
+    }
+    return true;
+}
+
 // Reads the file once to mark its continuation lines and count its lines, then rewinds it.
+// False also for a file that is refused for its byte order mark.
 bool ScanFile(vdm_PERMASReader* reader, vdm_PERMASFile* file)
 {
+    if (!SkipByteOrderMark(file))
+        return false;
     while (ReadLine(reader, file)) {
         if (file->line == INT_MAX)
             return false;
@@ -174,8 +212,7 @@
     if (reader->ierr != 0)
         return false;
     file->numlines = file->line;
-    file->dataoffset = 0;
-    return FileSeek(file, 0, 0);
+    return FileRewind(file);
 }
 
 bool IsContinuation(const vdm_PERMASFile* file, int n)
@@ -233,9 +270,8 @@
     if (file) {
         // A file that is open on the stack would be rewound under its own reading and read
         // again for ever.
-        if (OnStack(reader, file) || !FileSeek(file, 0, 0))
+        if (OnStack(reader, file) || !FileRewind(file))
             return SYS_ERROR_FILE;
-        file->dataoffset = 0;
         return PushFile(reader, file, 0) ? 0 : SYS_ERROR_FILE;
     }
     file = static_cast<vdm_PERMASFile*>(vsy_Malloc(sizeof(vdm_PERMASFile)));
@@ -623,10 +659,8 @@
 
 void vdm_PERMASReaderRewind(vdm_PERMASReader* reader)
 {
-    if (vdm_PERMASFile* file = Current(reader)) {
-        FileSeek(file, 0, 0);
-        file->dataoffset = 0;
-    }
+    if (vdm_PERMASFile* file = Current(reader))
+        FileRewind(file);
     reader->pending = 0;
     ClearTokens(reader);
     reader->numkey = 0;
